The paste tests promise more than they check. The signature fields are said to withstand every way of pasting, but only Ctrl+V and a direct PasteFrom are tried, on one field with nothing selected. Replacing a selection is tested for Ctrl+V alone, and a paste that continues a typed beginning is not tested. The signature check is never run with a key pasted as "X;Y" or as a key-file line. Please cover these cases for the ways of pasting they apply to, and let a paste the field refuses fail the test that expected it directly.

PasteInto is a void helper that performs one of five ways of pasting. For the context menu and the dropped text it uses QVERIFY inside itself. That macro records a failure and returns, but only from the helper, and the comment beside it says so: the caller goes on and compares an unchanged field. A refused paste therefore gives one failure in the helper, after which the test carries on as though a paste had taken place.

The same QVERIFY calls make the helper unusable for a read-only field. There a menu without a paste entry, or a refused drag, is acceptable behaviour and no failure. That is probably why signatureFieldsTakeNoPaste avoids the helper and sends Ctrl+V by hand, followed by a direct PasteFrom. Its comment says that no way of pasting changes the signature fields, yet Shift+Insert, the context menu, the middle button and dropped text are never tried, and neither is the second signature field.

That test has a second weakness. It pastes "FF" into the R field with nothing selected. R has 48 characters once read, so if the field also had a limit of 48 characters, an insertion that wrongly went through would be cut to nothing and the comparison would still hold. I have not checked whether such a limit is set, but the test should not depend on it. If everything is selected first, a paste by key, menu entry or PasteFrom that got through would replace the 48 characters with "FF", which no limit can hide.

So I make PasteInto return bool: true when the field offered the way and took it, false when the menu has no paste action, the drag-enter is not accepted or the drop is not accepted. Tests that expect a paste wrap the call in QVERIFY, so a refusal now ends the test at the line that asked for the paste. No check is lost, because both acceptance conditions of the drop and the presence of the action feed the result.

The alternative is a flag parameter that tells the helper whether to expect success, or a second helper for read-only fields. Both would duplicate knowledge that belongs to the caller. A returned result is simpler, and the signature test can ignore it on purpose. It has to ignore it, because an unaccepted drag-enter may be passed on to the parent widgets, so the flag on the event need not speak for the field alone. What counts there is the text.

In the menu branch I still trigger the action whenever it exists, without looking at whether it is enabled. For the key fields this is what happens today. For a read-only field it is the stricter choice, since the text must hold even if the entry is present and fires. The menu is deleted in both outcomes, whereas today a missing action would return before the delete.

Several tests now need the list of ways with their row names, so the local array in the first data function becomes kWays at namespace scope. The loop that puts mails into groups of four becomes InGroups, because a second test wants grouped text. AddWayRows has to stand behind Q_DECLARE_METATYPE(Way), since QTest::addColumn needs that declaration before it is instantiated for Way. The row names and their order stay as they are.

The table test gains one comparison: the button Bt_CheckSignatur is enabled exactly when both expected parts have 48 characters. Document enables the check once a telegram is open and both parts have that length, and each row starts with a fresh harness. For the text " 29 75\n" the fields give "2975" and an empty Y, so the button must stay disabled. For "X;Y" both fields are full, so it must be enabled. Until now a paste that filled the fields without reaching the document would pass this table.

The new test pasteCompletesATypedBeginning covers a case in which the order of cleaning and cutting matters in a field that is not empty. It types the first 20 characters of X, where the hint reads "Teil 1 (X): 20 von 48 Zeichen". Then it pastes a blank, the remaining 28 characters in seven groups, and " FF\n". That text has 39 characters as it stands and 30 once cleaned, while the field has room for 28. Cleaning first gives exactly X; cutting first would spend part of the room on blanks and leave the key short.

This test can run for all five ways. The middle button and the drop act at a point 4 px inside the right edge, and with 20 characters in the field that point should lie behind the text, where the cursor also stands after typing. The insertion place is therefore the same for every way. At the end the hint must be empty, as it is when the 48th character is typed.

The selection test is different, because a middle click or a drop brings its own position and need not act on the selection. For those two ways "0AB1" would be the wrong expectation. I therefore run it for Ctrl+V, Shift+Insert and the context menu only. The values stay the same: "0011" with "01" selected becomes "0AB1" after pasting " AB\n", and one undo brings "0011" back. Today only Ctrl+V has to satisfy this, although PasteFrom promises replacement and a single undo step for the clipboard in general.

The mail test currently pastes X and Y separately and then expects the message "Signatur überprüft: DSfG Telegramm unversehrt". I turn it into three rows: the two separate pastes with their present texts, then "X;Y" in a single paste, then a key-file line in a single paste. The last two go into X by Ctrl+V, and an empty second text means that there is nothing more to paste. The button must be disabled before the first paste and, in the first row, also between the two pastes, because X alone does not satisfy the document.

On a platform without an X11 primary selection the middle-button rows are skipped through Available, as in the existing table, and the xcb run covers them. This applies to the typed-beginning test and to the signature test. The selection test has no such row and the mail test uses only the clipboard, so neither needs the guard.

What the signature test should pin down is the text and nothing else. For each way and each of the two fields it checks that the field holds something, selects all of it, pastes "FF", and compares with the text from before. It then repeats the selection and calls PasteFrom directly, which keeps the present check and strengthens it. All these expectations rest on behaviour that the class comments or the present tests already state, so the program itself needs no change.

@@ -28,8 +28,28 @@
 
 enum class Way { CtrlV, ShiftInsert, ContextMenu, MiddleButton, DroppedText };
 
-// Pastes `text` into `field` the way a user would.
-void PasteInto(BlockCutCopyEdit* field, Way way, const QString& text) {
+// Every way of pasting, with the name its test rows carry.
+const struct {
+  const char* name;
+  Way way;
+} kWays[] = {{"Ctrl+V", Way::CtrlV},
+             {"Shift+Insert", Way::ShiftInsert},
+             {"context menu", Way::ContextMenu},
+             {"middle button", Way::MiddleButton},
+             {"dropped text", Way::DroppedText}};
+
+// `text` in groups of four joined by single blanks, as a mail shows a key; 48 characters give 12
+// groups and 11 blanks, 59 characters in all.
+QString InGroups(const QString& text) {
+  QString groups;
+  for (int i = 0; i < text.size(); i += 4) groups += (i ? QStringLiteral(" ") : QString()) + text.mid(i, 4);
+  return groups;
+}
+
+// Pastes `text` into `field` the way a user would. Returns false when the paste was refused: the
+// context menu has no paste action, or the drag or the drop was not accepted. A test that expects
+// the paste verifies the result, so that a refusal ends that test.
+bool PasteInto(BlockCutCopyEdit* field, Way way, const QString& text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   field->setFocus();
   switch (way) {
@@ -43,15 +63,14 @@
       break;
     case Way::ContextMenu: {
       clipboard->setText(text);
-      // The menu is deleted here once its paste action has run. The action is found by its object
-      // name, and QVERIFY returns only from this helper: the failure is still recorded, and the
-      // caller's comparisons then see an unchanged field.
+      // The action is found by its object name; a menu without it offers no paste. The menu is
+      // deleted here either way.
       QMenu* menu = field->CreateBlockedContextMenu();
       QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-      QVERIFY(paste);
-      paste->trigger();
+      const bool offered = paste != nullptr;
+      if (offered) paste->trigger();
       delete menu;
-      break;
+      return offered;
     }
     case Way::MiddleButton:
       // The middle button reads the Selection clipboard, not the main one. The click point, 4 px
@@ -67,13 +86,13 @@
       const QPointF where(field->width() - 4, field->height() / 2);
       QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(field, &enter);
-      QVERIFY(enter.isAccepted());
+      if (!enter.isAccepted()) return false;
       QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(field, &drop);
-      QVERIFY(drop.isAccepted());
-      break;
+      return drop.isAccepted();
     }
   }
+  return true;
 }
 
 // True for every way but the middle button, which needs a clipboard with a selection mode; where
@@ -84,6 +103,16 @@
 
 // Lets Way serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// The data of a test that runs once for each way of pasting: the column "way" and a row per way.
+void AddWayRows() {
+  QTest::addColumn<Way>("way");
+  for (const auto& way : kWays) QTest::newRow(way.name) << way.way;
+}
+
+}  // namespace
 
 class PasteTest : public QObject {
   Q_OBJECT
@@ -97,10 +126,7 @@
     QTest::addColumn<QString>("expectedX");
     QTest::addColumn<QString>("expectedY");
     const QString x = QString::fromStdString(kKey.x), y = QString::fromStdString(kKey.y);
-    QString groups;  // X in groups of four, as a mail shows it
-    // X split into blocks of four joined by single blanks; a 48-character X gives 12 blocks and 11
-    // blanks, 59 characters in all.
-    for (int i = 0; i < x.size(); i += 4) groups += (i ? QStringLiteral(" ") : QString()) + x.mid(i, 4);
+    const QString groups = InGroups(x);
     const QString nbsp(QChar(0xA0));
     const struct {
       const char* name;
@@ -123,16 +149,8 @@
         {"a key-file line", "X",
          QStringLiteral("B;MRG-Station-Nord;") + x + QStringLiteral(";") + y + QStringLiteral(";\r\n"), x, y},
     };
-    const struct {
-      const char* name;
-      Way way;
-    } ways[] = {{"Ctrl+V", Way::CtrlV},
-                {"Shift+Insert", Way::ShiftInsert},
-                {"context menu", Way::ContextMenu},
-                {"middle button", Way::MiddleButton},
-                {"dropped text", Way::DroppedText}};
     // The outer loop over ways keeps each way's rows together in the run.
-    for (const auto& way : ways)
+    for (const auto& way : kWays)
       for (const auto& text : texts)
         QTest::addRow("%s, %s", way.name, text.name)
             << way.way << QString::fromLatin1(text.field) << text.pasted << text.x << text.y;
@@ -155,9 +173,35 @@
     // paste must also leave the other field empty.
     auto* target = qobject_cast<BlockCutCopyEdit*>(h.Field(field == QLatin1String("X") ? "Ed_PublicKey_X" : "Ed_PublicKey_Y"));
     QVERIFY(target);
-    PasteInto(target, way, pasted);
+    QVERIFY(PasteInto(target, way, pasted));
     QCOMPARE(h.Field("Ed_PublicKey_X")->text(), expectedX);
     QCOMPARE(h.Field("Ed_PublicKey_Y")->text(), expectedY);
+    // The check needs a whole X and a whole Y: a paste of both enables it, a paste of one does not.
+    QCOMPARE(h.Button("Bt_CheckSignatur")->isEnabled(), expectedX.size() == 48 && expectedY.size() == 48);
+  }
+
+  // A paste goes on where typing stopped; the limit counts the typed characters and the cleaned ones.
+  void pasteCompletesATypedBeginning_data() { AddWayRows(); }
+  void pasteCompletesATypedBeginning() {
+    QFETCH(Way, way);
+    if (!Available(way)) QSKIP("no X11 primary selection on this platform; the xcb run covers it");
+    Harness h;
+    h.Main().show();
+    h.Main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.Main()));
+    h.OpenDefaultTelegram();
+    auto* field = qobject_cast<BlockCutCopyEdit*>(h.Field("Ed_PublicKey_X"));
+    QVERIFY(field);
+    QLabel* hint = h.Label("L_KeyHinweis");
+    QVERIFY(hint);
+    const QString x = QString::fromStdString(kKey.x);
+    h.Type(field, x.left(20));
+    QCOMPARE(hint->text(), QStringLiteral("Teil 1 (X): 20 von 48 Zeichen"));
+    // 28 characters still fit. The pasted text has 30 once cleaned, so only its "FF" is cut; were
+    // it cut before cleaning, blanks would take the place of key characters.
+    QVERIFY(PasteInto(field, way, QStringLiteral(" ") + InGroups(x.mid(20)) + QStringLiteral(" FF\n")));
+    QCOMPARE(field->text(), x);
+    QCOMPARE(hint->text(), QString());
   }
 
   // The line under the key fields says why a field is not a key part yet;
@@ -192,27 +236,53 @@
     QCOMPARE(hint->text(), QString());
   }
 
-  // Both parts pasted from a mail make the check possible, and it succeeds.
+  // Both parts pasted from a mail, one after the other or in one text, make the check possible,
+  // and it succeeds. An empty `second` means that `first` names both parts.
+  void keysPastedFromAMailCheckIntact_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString x = QString::fromStdString(kKey.x), y = QString::fromStdString(kKey.y);
+    const QString mailX = QStringLiteral("  ") + x + QStringLiteral("\r\n");
+    const QString mailY = QStringLiteral("\n") + y + QStringLiteral(" \n");
+    const QString pair = x + QStringLiteral(";") + y;
+    const QString line = QStringLiteral("B;MRG-Station-Nord;") + pair + QStringLiteral(";\r\n");
+    QTest::newRow("X, then Y") << mailX << mailY;
+    QTest::newRow("X;Y at once") << pair << QString();
+    QTest::newRow("a key-file line at once") << line << QString();
+  }
   void keysPastedFromAMailCheckIntact() {
-    Harness h;
-    h.Main().show();
-    h.Main().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&h.Main()));
-    h.OpenDefaultTelegram();
-    // X arrives by Ctrl+V and Y through the context menu, so two different ways must clean alike
-    // for the signature check to pass.
-    PasteInto(qobject_cast<BlockCutCopyEdit*>(h.Field("Ed_PublicKey_X")), Way::CtrlV,
-              QStringLiteral("  ") + QString::fromStdString(kKey.x) + QStringLiteral("\r\n"));
-    PasteInto(qobject_cast<BlockCutCopyEdit*>(h.Field("Ed_PublicKey_Y")), Way::ContextMenu,
-              QStringLiteral("\n") + QString::fromStdString(kKey.y) + QStringLiteral(" \n"));
-    QVERIFY(h.Button("Bt_CheckSignatur")->isEnabled());
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Harness h;
+    h.Main().show();
+    h.Main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.Main()));
+    h.OpenDefaultTelegram();
+    QPushButton* check = h.Button("Bt_CheckSignatur");
+    QVERIFY(check);
+    QVERIFY(!check->isEnabled());
+    QVERIFY(PasteInto(qobject_cast<BlockCutCopyEdit*>(h.Field("Ed_PublicKey_X")), Way::CtrlV, first));
+    if (!second.isEmpty()) {
+      // X alone is not enough. It arrived by Ctrl+V and Y comes through the context menu, so two
+      // different ways must clean alike for the signature check to pass.
+      QVERIFY(!check->isEnabled());
+      QVERIFY(PasteInto(qobject_cast<BlockCutCopyEdit*>(h.Field("Ed_PublicKey_Y")), Way::ContextMenu, second));
+    }
+    QVERIFY(check->isEnabled());
     h.Check();
     QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
     QCOMPARE(h.dialogs.messages[0].text, QStringLiteral("Signatur überprüft: DSfG Telegramm unversehrt"));
   }
 
-  // A paste replaces the selected text and is one step of undo.
+  // A paste replaces the selected text and is one step of undo. The middle button and a drop bring
+  // a position of their own instead of using the selection, so they have no row here.
+  void pasteReplacesTheSelectionAndUndoes_data() {
+    QTest::addColumn<Way>("way");
+    for (const auto& way : kWays)
+      if (way.way != Way::MiddleButton && way.way != Way::DroppedText) QTest::newRow(way.name) << way.way;
+  }
   void pasteReplacesTheSelectionAndUndoes() {
+    QFETCH(Way, way);
     Harness h;
     h.Main().show();
     h.Main().activateWindow();
@@ -223,7 +293,7 @@
     // "0" + "AB" + "1" = "0AB1".
     h.Type(x, QStringLiteral("0011"));
     x->setSelection(1, 2);
-    PasteInto(qobject_cast<BlockCutCopyEdit*>(x), Way::CtrlV, QStringLiteral(" AB\n"));
+    QVERIFY(PasteInto(qobject_cast<BlockCutCopyEdit*>(x), way, QStringLiteral(" AB\n")));
     QCOMPARE(x->text(), QStringLiteral("0AB1"));
     // One undo brings back "0011", so cleaning and replacing form a single undo step.
     x->undo();
@@ -231,21 +301,32 @@
   }
 
   // The signature fields are read-only: no way of pasting changes them.
+  void signatureFieldsTakeNoPaste_data() { AddWayRows(); }
   void signatureFieldsTakeNoPaste() {
-    Harness h;
-    h.Main().show();
-    h.Main().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&h.Main()));
-    h.OpenDefaultTelegram();
-    auto* r = qobject_cast<BlockCutCopyEdit*>(h.Field("Ed_Telegramm_Sign_Teil1"));
-    const QString before = r->text();
-    QGuiApplication::clipboard()->setText(QStringLiteral("FF"));
-    r->setFocus();
-    // Ctrl+V goes through key handling; the direct PasteFrom call below does not, and neither may
-    // change the field.
-    QTest::keyClick(r, Qt::Key_V, Qt::ControlModifier);
-    r->PasteFrom(QClipboard::Clipboard);
-    QCOMPARE(r->text(), before);
+    QFETCH(Way, way);
+    if (!Available(way)) QSKIP("no X11 primary selection on this platform; the xcb run covers it");
+    Harness h;
+    h.Main().show();
+    h.Main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.Main()));
+    h.OpenDefaultTelegram();
+    for (const char* name : {"Ed_Telegramm_Sign_Teil1", "Ed_Telegramm_Sign_Teil2"}) {
+      auto* field = qobject_cast<BlockCutCopyEdit*>(h.Field(name));
+      QVERIFY(field);
+      const QString before = field->text();
+      QVERIFY(!before.isEmpty());
+      // All of the text is selected, so that a paste that got through would replace it; at the end
+      // of a full field a length limit could hide the paste.
+      field->selectAll();
+      // The field may refuse the paste or ignore it, so the result is not verified: the text counts.
+      PasteInto(field, way, QStringLiteral("FF"));
+      QCOMPARE(field->text(), before);
+      // The direct call goes through no event handling and may not change the field either.
+      QGuiApplication::clipboard()->setText(QStringLiteral("FF"));
+      field->selectAll();
+      field->PasteFrom(QClipboard::Clipboard);
+      QCOMPARE(field->text(), before);
+    }
   }
 };
 
